The foreign TIFF tests check what `readImage` gives and what `readImageInfo` says mostly on different files, so the two could disagree unnoticed. For palettes, extra samples and JPEG pages, only the image's colour interpretation is checked. For resolution tags, only the info's spacing and unit are checked, and for packed samples only the info's interpretation. A program that plans its work from the info would then be misled about the image it gets. Please have the tests for these five kinds of file also confirm that both functions agree on shape, types, interpretations, spacing, origin and units.

`readImageInfo` promises what `readImage` would give, without reading samples. That promise is easy to break for files from other programs, because the stored tags do not describe the resulting image directly: a palette index becomes three channels, and a resolution tag becomes a spacing in millimetres. The checks here look at one side or the other. The palette, extra-sample and JPEG tests ask the image for its `getColorInterpretation()`, while the resolution test asks only `info` for spacing and unit name, and the packed-sample test asks only the info for its interpretation.

The fixture's `read` already compares the extents of the two and checks the size of the voxel type against the sample type. That leaves a good deal open: `read` looks at no interpretation, spacing or unit, and it never looks at the voxel type in the info. It also compares only the size of the image's voxel type, so a signed 8-bit image would satisfy `read<std::uint8_t>()` as well as an unsigned one.

The 4-bit palette page is a good example. The image is checked to be `RGB` with extents 3, 1, 1, 1, 3. If `readImageInfo` said `UNKNOWN` for the same file, every present line of that test would still pass. With the new comparison, `info.colorInterpretation` is `UNKNOWN` against `RGB` in the header of the image, and the test fails. After `red[3]` becomes 0x1234, the image switches to 16-bit samples. An info that still announced `RIX_UINT8` would pass today and fails with the comparison, which is why I repeat the comparison after the second `writePalette()`.

The resolution test has the opposite hole. Without any resolution, the info must have the spacing 1, 1, 1, 1, 1, but nothing asks the image. An image whose column spacing stayed 0 would go through today. With the comparison, `info.spacing` holds 1 on that axis and `header.spacing` holds 0, so the mismatch shows. The same call inside the loop covers the spacings and unit names that come from the tags.

I could add the missing half by hand in each test, but that repeats the same fields five times, and the next test would again pick a few of them. A single function in this file, `readAsAnnounced`, reads the file both ways, compares the fields and returns the image. Tests that need the image simply use it in place of `readImage`, and the others call it for its checks alone. `helper::headerOf` already turns any image into an `ImageHeader`, and `ImageFileInfo` derives from that struct, so the comparison goes field by field over the same names and needs no conversion.

Extending the fixture's `read` would reach more tests at once, but it belongs to a header that this change leaves alone. It would also pull in 64-bit integers, whose final type depends on whether every value fits. What the info can say about those without reading samples is a separate question. I also leave out the label scope, because for images that hold no labels it says nothing, and the spatial directions, because none of these five tests is about them.

Spacing is compared exactly rather than with `EXPECT_NEAR`. The 1e-6 tolerance in the loop allows for the conversion from the tag to a spacing, whereas here both sides probably come from the same conversion and should be identical doubles. The existing tolerant checks stay, since agreement alone does not prove that the shared value is right. For the same reason the palette test also pins the image to `RIX_UINT8`, so both sides cannot be wrong together there.

Several of the calls sit in loops, so a failure should say which file it concerns. A `SCOPED_TRACE` with `helper::describeImage` adds the extents and types to each message, which tells most cases apart. The resolution cases share one description, but the spacing values that are printed identify them. The function uses only `EXPECT_` macros, so one mismatch does not hide the others, and it can still return the image.

@@ -7,6 +7,25 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// readImageInfo reads no samples, yet it has to tell of a file what readImage makes of it: shape,
+// types, interpretations and calibration. Returns the image, so that a test can go on with it.
+std::unique_ptr<MemoryImage> readAsAnnounced(const std::filesystem::path& path) {
+    auto image = readImage(path);
+    const ImageFileInfo info = readImageInfo(path);
+    const ImageHeader header = helper::headerOf(*image);
+    SCOPED_TRACE("the image is " + helper::describeImage(*image));
+    EXPECT_EQ(info.extents, header.extents);
+    EXPECT_EQ(info.voxelType, header.voxelType);
+    EXPECT_EQ(info.elementType, header.elementType);
+    EXPECT_EQ(info.interpretation, header.interpretation);
+    EXPECT_EQ(info.colorInterpretation, header.colorInterpretation);
+    EXPECT_EQ(info.spacing, header.spacing);
+    EXPECT_EQ(info.origin, header.origin);
+    EXPECT_EQ(info.spatialUnitName, header.spatialUnitName);
+    EXPECT_EQ(info.sequenceUnitName, header.sequenceUnitName);
+    return image;
+}
 
 // 12-bit rows need 4.5 bytes and are padded to 5: 12 3F FF 00 10 gives 0x123, 0xFFF, 0x001. 6-bit
 // rows of 18 bits take 3 bytes: 111111 000001 000011 gives 63, 1, 3.
@@ -36,6 +55,7 @@
         }();
         EXPECT_EQ(read, c.samples) << c.bits;
         EXPECT_EQ(readImageInfo(m_path).interpretation, c.bits == 1 ? RIX_BINARY : RIX_VALUE);
+        readAsAnnounced(m_path);
     }
 }
 
@@ -75,12 +95,15 @@
     // The pixel indices are 0, 15, 3, and the channels are red, green and blue, slowest, each
     // three pixels long.
     EXPECT_THAT(read<std::uint8_t>(), ElementsAre(0, 0xFF, 0x33, 0, 15, 3, 0xFF, 0, 0xCC));
-    const auto image = readImage(m_path);
+    const auto image = readAsAnnounced(m_path);
+    EXPECT_EQ(image->getVoxelType(), RIX_UINT8);
     EXPECT_EQ(image->getColorInterpretation(), RGB);
     EXPECT_EQ(extentsOf(*image), (Extents{3, 1, 1, 1, 3}));
     // 0x1234 has different high and low bytes, so the whole palette is read as 16-bit samples.
     red[3] = 0x1234;  // no colour of 8 bits
     writePalette();
+    // The info has to tell the wider type from the palette alone.
+    readAsAnnounced(m_path);
     EXPECT_THAT(read<std::uint16_t>(), ElementsAre(0, 0xFFFF, 0x1234, 0, 15 << 8, 3 << 8, 0xFFFF, 0, 0xCCCC));
 }
 
@@ -242,7 +265,7 @@
             pixels[i] = static_cast<std::uint8_t>(i);
         }
         RawTiff(m_path).page(2, 1, 8, c.samples, c.photometric).block(0, pixels);
-        const auto image = readImage(m_path);
+        const auto image = readAsAnnounced(m_path);
         EXPECT_EQ(image->getNumOf(SPECTRAL_SERIES), static_cast<std::size_t>(c.samples));
         EXPECT_EQ(image->getColorInterpretation(), c.color);
         EXPECT_EQ(samplesOf<std::uint8_t>(*image)[3], c.samples + 1);  // second channel, second pixel
@@ -262,7 +285,7 @@
             }
             return pixels;
         }());
-    const auto image = readImage(m_path);
+    const auto image = readAsAnnounced(m_path);
     EXPECT_EQ(image->getColorInterpretation(), RGB);
     const auto samples = samplesOf<std::uint8_t>(*image);
     for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -306,10 +329,13 @@
         EXPECT_NEAR(info.spacing[COLUMNS], c.spacingX, 1e-6);
         EXPECT_NEAR(info.spacing[ROWS], c.spacingY, 1e-6);
         EXPECT_EQ(info.spatialUnitName, c.unitName);
+        // The image itself gets the same calibration.
+        readAsAnnounced(m_path);
     }
     // With no resolution every spacing is 1.
     RawTiff(m_path).page(1, 1, 8).block(0, Bytes{0});
     EXPECT_EQ(readImageInfo(m_path).spacing, (std::array<double, 5>{1, 1, 1, 1, 1}));
+    readAsAnnounced(m_path);
 }
 
 // The 1-bit page reads as 0 and 1 in the uint8 image. In either order the image is one of values,
